The direct test of UnpackWriter hands bytes over in pieces of one size only, 70001 bytes, although the writer promises to accept pieces of any size. Nothing uses the writer directly to check what it does after a failed write either; only whole archives cover that case. Please cover single bytes, pieces just below, at and just above the block size, and pieces larger than several blocks. Please also check that a failed writer refuses further bytes and files, and still names the file that failed. The unpacking loop depends on those answers to stop early.

The test WritesEveryFileAndListsWhatAWalkOfTheFolderFinds creates each member with createUnpackedFile, passes it to UnpackWriter::begin, and then calls write in a loop that advances by 70001 bytes. After the last piece it calls end, and after the last member it calls finish. The comment on the loop explains the number as an odd size of the kind an inflater hands out. That is a sensible default, but it is the only size the test ever uses.

The header comment of the file claims more than that, because it says that bytes handed over in any pieces land in the right files. The writer collects bytes into blocks of kBlockBytes, which is 262144, and passes them to its own thread. The places where such code usually goes wrong are the edges of a block: a piece that fills it exactly, a piece that misses it by one byte, and a piece that is larger than the block. A step of 70001 lands on none of those sizes.

A member of 300000 bytes shows the difference. Under the present loop it arrives as five pieces, at offsets 0, 70001, 140002, 210003 and 280004, and the last piece has 19996 bytes. Only the fourth piece crosses offset 262144, and no piece is as long as a block. With a piece size of kBlockBytes, the same member arrives as 262144 bytes and then 37856 bytes. With kBlockBytes + 1 the first piece has 262145 bytes, so it can never fit into one block. With three times kBlockBytes the whole member arrives in a single call.

The small end matters as well. The member top/brickwald has 1000 bytes, so today it is always handed over in one call. With a piece size of 1 it takes 1000 calls, and every one of them has to append behind the previous byte. A mistake in the position inside a block would then show up as wrong content or a wrong digest. The empty member top/empty.txt makes no call to write at any piece size, so it keeps checking that begin followed directly by end produces a file.

I make the piece size a parameter of the existing test and leave its checks alone. The fixture UnpackWriterPieces derives from ::testing::TestWithParam<std::size_t>, and the body reads GetParam(). The alternative is a loop over sizes inside the test. That would need a fresh folder and a fresh list for every round, and a failed ASSERT would hide the sizes that come after it. With a parameter, each size gets its own TempDir and its own result, and 70001 stays as one of the values.

The part that creates members and hands them over moves into a function, handOver, because a second user needs the same steps. It takes the writer, the folder, the members and the piece size. Member therefore moves out of the test body to namespace scope. The function uses ASSERT_TRUE, which only returns from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed begin would be recorded, but the test would carry on into finish and the comparisons.

The second gap concerns failure. The existing death test, AFailedWriteNamesItsOwnFileForEveryArchiveType, runs whole archives under a file size limit and expects the text "Could not write big.bin (disk full?)" with one file listed. That checks the outcome of an unpacking. It does not check what begin and write return after the failure, because an archive run prints only the final result.

Those return values are part of the writer's contract: both functions return false once writing has failed. The reading half needs them to stop inflating data that can no longer be stored. If write kept returning true after a failure, finish would still report the right text, so the archive test would probably still pass while the reader worked through the rest of the archive for nothing. A direct test is the simplest way to pin this down.

The direct test runs in a child process, just like the archive test, since RLIMIT_FSIZE applies to the whole process. The three statements that ignore SIGXFSZ and set the limit are needed twice now, so they become limitFileSize. The limit stays at 1 << 20 bytes for both child processes, and unpackWithFileSizeLimit otherwise works as before.

In the child, overfillWriter first hands over a.txt, which holds "first" and is far below the limit. It then begins big.bin and writes one full block after another until write returns false. The limit of 1048576 bytes equals four blocks of 262144, so the fifth block is the first that cannot be stored. The producer may run a few blocks ahead, because kBlocks of them can be in flight, and so I do not expect the refusal at an exact call. The test only requires that it comes.

The loop is bounded at 64 blocks. A writer that never refuses would otherwise keep the child running forever, and the test would hang where it should fail. With the bound, the variable taken is still true after the last round, the child prints taken=1, and the expected text does not match. Since the limit and the blocks in flight together amount to only a few blocks, 64 leaves ample room for a writer that behaves correctly, whatever the scheduling.

After the refusal the child calls end, and then tries to begin late.txt, a file that is created before the writer starts so that its creation cannot confuse the result. That begin has to return false. finish must then return false with the text for big.bin and not for late.txt, because the first failure is the one that counts. The list must hold one file: a.txt is closed before the failure, while big.bin never receives all its bytes.

The expected line is therefore created=1 taken=0 late=0 ok=0, followed by the error for big.bin and listed=1. Printing created separates a problem with the folder from a problem with the writer. I print everything to stderr and exit with 0, which is how the archive child reports, so EXPECT_EXIT can match the values in one expression. The test also uses the threadsafe style, because the child starts a thread of its own.

Some small things follow from this. The file uses std::min, std::fprintf and std::exit without including their headers directly, and the new code relies on them further, so I include algorithm, cstddef, cstdio and cstdlib. The header comment gains a sentence about the failed writer. The parameterised test gets a new suite name, so anyone who selects it by its full name has to use the new one. What I still have to check is that the member table includes a file larger than one block, since the large piece sizes only prove something with such a file.

@@ -1,8 +1,13 @@
 // The writing half of an unpacking: bytes handed over in any pieces land in the right files, the
 // list made from what was written is the one a walk of the folder gives, and a write that fails
 // on the writing thread is reported with its own file's name even though the reading has moved on.
+// After such a failure the writer takes neither bytes nor files, which is what stops the reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,12 +40,41 @@
     return bytes;
 }
 
-TEST(UnpackWriter, WritesEveryFileAndListsWhatAWalkOfTheFolderFinds) {
+struct Member {
+    std::string path;
+    std::string bytes;
+};
+
+// Creates each member below `folder` and hands its bytes over, at most `pieceBytes` at a time.
+void handOver(UnpackWriter& writer, const std::filesystem::path& folder,
+              const std::vector<Member>& members, std::size_t pieceBytes) {
+    UnpackedNames names;
+    std::string error;
+    for (const Member& member : members) {
+        platform::NewFile file;
+        ASSERT_TRUE(createUnpackedFile(folder, member.path, file, error, names)) << error;
+        ASSERT_TRUE(writer.begin(std::move(file), member.path));
+        for (std::size_t at = 0; at < member.bytes.size(); at += pieceBytes) {
+            const std::size_t n = std::min(pieceBytes, member.bytes.size() - at);
+            ASSERT_TRUE(writer.write(member.bytes.data() + at, n));
+        }
+        writer.end();
+    }
+}
+
+// The parameter is the size of the pieces: single bytes, an odd size as an inflater hands them
+// out, the sizes around a block, and more than several blocks at once.
+class UnpackWriterPieces : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, UnpackWriterPieces,
+                         ::testing::Values(std::size_t{1}, std::size_t{70001},
+                                           UnpackWriter::kBlockBytes - 1,
+                                           UnpackWriter::kBlockBytes,
+                                           UnpackWriter::kBlockBytes + 1,
+                                           UnpackWriter::kBlockBytes * 3));
+
+TEST_P(UnpackWriterPieces, WritesEveryFileAndListsWhatAWalkOfTheFolderFinds) {
     testing::TempDir dir;
-    struct Member {
-        std::string path;
-        std::string bytes;
-    };
     std::vector<Member> members = {
         {"top/brickwald", patterned(1000, 1)},
         {"top/empty.txt", ""},
@@ -56,18 +90,7 @@
     std::string error;
     {
         UnpackWriter writer(&written);
-        UnpackedNames names;
-        for (const Member& member : members) {
-            platform::NewFile file;
-            ASSERT_TRUE(createUnpackedFile(dir.path(), member.path, file, error, names)) << error;
-            ASSERT_TRUE(writer.begin(std::move(file), member.path));
-            // Odd piece sizes, as an inflater hands them out.
-            for (std::size_t at = 0; at < member.bytes.size(); at += 70001) {
-                const std::size_t n = std::min<std::size_t>(70001, member.bytes.size() - at);
-                ASSERT_TRUE(writer.write(member.bytes.data() + at, n));
-            }
-            writer.end();
-        }
+        ASSERT_NO_FATAL_FAILURE(handOver(writer, dir.path(), members, GetParam()));
         ASSERT_TRUE(writer.finish(error)) << error;
     }
     ASSERT_EQ(written.size(), members.size());
@@ -92,18 +115,50 @@
 }
 
 #ifndef _WIN32
+// From here on, files this process writes may grow to 1 MiB only.
+void limitFileSize() {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1 << 20, 1 << 20};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // In a child process: files may grow to 1 MiB only. Prints the result and exits.
 [[noreturn]] void unpackWithFileSizeLimit(const std::filesystem::path& archive,
                                           const std::filesystem::path& out) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize();
     std::vector<InstalledFile> written;
     UnpackLimits limits = gameUnpackLimits();
     limits.written = &written;
     std::string error;
     const bool ok = unpackArchive(archive, out, error, limits);
     std::fprintf(stderr, "ok=%d error=[%s] listed=%zu\n", ok ? 1 : 0, error.c_str(),
+                 written.size());
+    std::exit(0);
+}
+
+// In a child process, with the same limit: gives a writer blocks of one file until it refuses
+// them, then tries another file. Prints what the writer answered and exits.
+[[noreturn]] void overfillWriter(const std::filesystem::path& out) {
+    limitFileSize();
+    const std::string block = patterned(UnpackWriter::kBlockBytes, 4);
+    std::vector<InstalledFile> written;
+    std::string error;
+    UnpackedNames names;
+    platform::NewFile big;
+    platform::NewFile late;
+    const bool created = createUnpackedFile(out, "big.bin", big, error, names) &&
+                         createUnpackedFile(out, "late.txt", late, error, names);
+    UnpackWriter writer(&written);
+    handOver(writer, out, {Member{"a.txt", "first"}}, block.size());
+    bool taken = writer.begin(std::move(big), "big.bin");
+    // Bounded, so that a writer that never refuses fails the test instead of hanging it.
+    for (int i = 0; i < 64 && taken; ++i)
+        taken = writer.write(block.data(), block.size());
+    writer.end();
+    const bool lateTaken = writer.begin(std::move(late), "late.txt");
+    const bool ok = writer.finish(error);
+    std::fprintf(stderr, "created=%d taken=%d late=%d ok=%d error=[%s] listed=%zu\n",
+                 created ? 1 : 0, taken ? 1 : 0, lateTaken ? 1 : 0, ok ? 1 : 0, error.c_str(),
                  written.size());
     std::exit(0);
 }
@@ -136,6 +191,16 @@
                     "ok=0 error=\\[Could not write big.bin \\(disk full\\?\\)\\] listed=1");
     }
 }
+
+// The writer alone: the reading half learns of a failure from begin() and write(), and finish()
+// gives the first failure, not the file tried last.
+TEST(UnpackWriterDeathTest, AFailedWriterTakesNothingMoreAndNamesTheFirstFailure) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testing::TempDir dir;
+    EXPECT_EXIT(overfillWriter(dir.path()), ::testing::ExitedWithCode(0),
+                "created=1 taken=0 late=0 ok=0 "
+                "error=\\[Could not write big.bin \\(disk full\\?\\)\\] listed=1");
+}
 #endif
 
 }  // namespace
